Ctrl+Backspace in the property tree's edit row does not delete anything: the key arrives as an ordinary character, so text values pick up a stray control character. It should remove the word before the caret, or the selection, as users expect while correcting values.

Windows translates Ctrl+Backspace into a WM_CHAR with the code 0x7F, not VK_BACK. The switch in OnChar has a case for VK_BACK but none for 0x7F, so the code is treated like a typed character. The stock edit control does not delete on it and inserts it as text. In a text row with "Outer wall" and the caret at position 10, the value becomes "Outer wall" followed by 0x7F, which is easy to commit unnoticed. In a number row the character goes through the validity check, which probably rejects it, so the user gets a beep and no deletion.

I give 0x7F its own case in OnChar, because that is where Backspace is already handled. Catching the key in PreTranslateMessage would also be possible, but the deletion would then be handled separately from Backspace. If there is a selection, only the selection is removed. Otherwise PreviousWordStart steps back over blanks and then over the word, and that range is selected and cleared. I use Clear because it is the control's own deletion: it can be undone and it respects a read-only edit.

With the new case, "Outer wall" with the caret at 10 gives a start of 6 and leaves "Outer ". A second press skips the blank, reaches 0 and leaves the row empty. In a number row, "12.5" with the caret at the end contains no blank, so the whole number goes. That matches VK_BACK, whose comment says that a number may be wiped to nothing, so I leave out the check here too. With the caret at 0 both loops stop at once and nothing is removed.

The helper compares bytes as unsigned char, so characters above 0x7F in the system code page count as word characters, while tabs and line breaks count as blanks. The edit box still needs AdaptEditBoxSize after the deletion, as it does after Backspace. A test should pin down the caret at the end, in the middle of a word, after trailing blanks and at 0, plus an existing selection and a number row that ends up empty without a beep.

@@ -26,6 +26,16 @@
     return CEdit::PreTranslateMessage(pMsg);
 }
 
+// Where the word before pos begins; blanks between that word and pos are skipped.
+static int PreviousWordStart(const char* text, int pos)
+{
+    while (pos > 0 && static_cast<unsigned char>(text[pos - 1]) <= ' ')
+        --pos;
+    while (pos > 0 && static_cast<unsigned char>(text[pos - 1]) > ' ')
+        --pos;
+    return pos;
+}
+
 // Puts the text back that was there before a rejected character.
 void CKelPropertyTreeItemEdit::RestoreText(const CString& text)
 {
@@ -46,6 +56,22 @@
     const bool number = m_eValueFormat == VALUE_FORMAT_INTEGER || m_eValueFormat == VALUE_FORMAT_DOUBLE;
     switch (nChar)
     {
+    case 0x7F:
+    {
+        // Ctrl+Backspace: deletes the selection or the word before the caret, unchecked like Backspace.
+        int start = 0;
+        int end = 0;
+        CEdit::GetSel(start, end);
+        if (start == end)
+        {
+            CString text;
+            CWnd::GetWindowText(text);
+            SetSel(PreviousWordStart(text.GetString(), end), end);
+        }
+        CEdit::Clear();
+        AdaptEditBoxSize();
+        return;
+    }
     case VK_BACK:
         // Not checked, so a number may be wiped to nothing.
         Default();
